Pseudonyms handles the failure reports of getrandom and OpenSSL incompletely. randomKey gives up when a signal interrupts getrandom or when it delivers fewer bytes than asked, although asking again would succeed, so an anonymization run without its own key fails for no lasting reason. When an OpenSSL call fails while a pseudonym is computed, its entries stay in the thread's error queue, where later OpenSSL work can mistake them for its own. Passing interruptions should not end a run, and failures here should leave no entries behind. Pseudonyms, exception types and messages must stay the same.

randomKey makes a string of 32 zero bytes, calls getrandom once and compares the returned count with the size of the key. Any other count leads to the exception "The system gives no random bytes for a key." That protects the key, because a partly filled buffer never gets out. However, the comparison treats very different outcomes as the same thing: a system that cannot deliver at all, a call that a signal interrupted, and a call that delivered part of the bytes.

The interruption is the case that matters most. With flags of 0, getrandom waits until the kernel's random pool is initialised. If a signal handler installed without SA_RESTART runs during that wait, the call returns -1 and sets errno to EINTR. Nothing is wrong with the system then, and the same call made again simply continues to wait. This can only happen early after a boot, so it is rare, but it is also hard to understand when it does happen, because the message blames the system.

The consequence reaches beyond this function. Both AnonymizationRun classes call Pseudonyms::randomKey() while they initialise their members, whenever the settings hold no key. An exception at that point means that the run object is never constructed, so one signal at the wrong moment costs the whole run.

The second weakness concerns OpenSSL. decimal uses the BIGNUM functions and throws "The new value of an identifier cannot be computed." when they yield no digits, and digest tests the result of HMAC. When such a function fails, OpenSSL normally also records the cause in an error queue that belongs to the thread. Neither function touches that queue, so the entries outlive the exception. Code that catches the exception and goes on to other OpenSSL work on the same thread can then read an old entry as the reason for something new. SSL_get_error is the well-known example, since it requires an empty queue before the TLS operation.

Both problems have the same root: the C interfaces report more than a return value, and this code looks at neither errno nor the error queue. errno says whether it makes sense to ask getrandom again, and the error queue has to be left as it was found. I therefore treat them as one correction of the error handling, and I leave the derivation itself alone, because equal keys must go on giving equal pseudonyms.

For the random bytes I want a small helper, fillWithRandomBytes, which takes a span and loops until the span is empty. A positive count shortens the span by that many bytes. A count of -1 with EINTR repeats the call. Anything else throws the present message. A count of 0 must also throw, because getrandom should not return it for a non-empty request, and repeating it could loop for ever. errno is read only for a negative count and directly after the call, so no other function can overwrite it in between.

The values show the difference. Suppose that the first call returns -1 with EINTR and the second returns 32. Today -1 is unequal to 32, and randomKey throws after the first call. With the loop, the second call fills all 32 bytes, the span becomes empty and the key is returned. If a call returned 20, the present code would throw as well, while the loop would ask for the remaining 12 bytes and store them behind the first 20. If the call returns -1 with ENOSYS, both versions throw the same sentence.

I considered RAND_bytes from OpenSSL, since the library is already in use here. It would hide the interruption, but it would also change where the key comes from, which is a larger decision than this problem calls for. A limit on the number of repetitions does not help either: a limit would only bring back the needless failure after a few more signals. The price is that a handler which merely sets a flag to stop the program does not end the wait, and I accept that for a wait which ends once the pool is ready.

For the error queue the simplest step would be ERR_clear_error before each throw. That call empties the whole queue, though, including entries that a caller recorded earlier and still wants to read. ERR_set_mark and ERR_pop_to_mark fit better, because they remove only what was added after the mark. If the queue is empty when the mark is requested, no mark is set, and ERR_pop_to_mark then removes entries until the queue is empty again, which is also the wanted result.

I put this pair into the constructor and destructor of a small class, OpenSslErrors, so that returning and throwing are both covered without any extra code on the failure path. Copying is deleted, because a copy would pop a second time. In decimal the guard has to be the first local object, so that it is destroyed after the BIGNUM and the digits have been released. In digest it has to exist before HMAC is called. For example, if the caller's queue holds one entry and HMAC adds two more while failing, three remain today, and with the guard only the caller's entry remains.

Nothing changes in the interface. randomKey still returns 32 bytes or throws std::runtime_error with the same text, and the guard does not influence any computed value. The new code needs the header openssl/err.h for the queue, cerrno for errno and EINTR, and cstddef for std::size_t. The description at the top of the file should mention both behaviours, because today it says only that the key comes from getrandom.

The existing tests already check that two random keys differ and that UIDs follow from the key, and both have to hold unchanged. A useful addition would record an OpenSSL error, compute a UID and check that the recorded error is still the last one in the queue, since that catches a guard that clears too much. The interruption is hard to provoke in an ordinary test, because an initialised pool answers a request for 32 bytes without waiting. A replaced getrandom could return -1 with EINTR first and a short count next, which would exercise the loop.

@@ -3,17 +3,22 @@
  * joins an attribute label and a value with a null byte and hashes them, and uid, id and
  * daysToShift each pass a different label, so one value gives unrelated results in each use. Each
  * of them first strips padding, then shapes the leading hash bytes into a UID, 16 hexadecimal
- * digits or a negative day count. randomKey supplies a 32-byte key from getrandom.
+ * digits or a negative day count. randomKey supplies a 32-byte key from getrandom and asks again
+ * when a signal interrupts the call or only a part of the bytes arrives. Errors that OpenSSL
+ * records while a pseudonym is computed do not stay in the error queue of the thread.
  */
 #include "deidentify/rewriting/Pseudonyms.h"
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -22,8 +27,23 @@
 
 namespace {
 
+/// Removes the errors that OpenSSL records during the life of this object from the error queue of the thread. Errors
+/// that were there before stay, since they belong to the caller.
+class OpenSslErrors {
+  public:
+    // An empty queue takes no mark; ERR_pop_to_mark then empties the queue, which is right as well.
+    OpenSslErrors() { ERR_set_mark(); }
+    ~OpenSslErrors() { ERR_pop_to_mark(); }
+
+    // A copy would remove errors a second time, down to a mark that is not its own.
+    OpenSslErrors(const OpenSslErrors&) = delete;
+    OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+};
+
 /// A number in decimal. @param bytes  the most significant one first
 std::string decimal(std::span<const unsigned char> bytes) {
+    // Comes first, so that it is destroyed after everything that OpenSSL has to release.
+    const OpenSslErrors errors;
     // BN_bn2dec returns text allocated by OpenSSL, so it must be released with OPENSSL_free and
     // not with delete or free.
     const auto freeText = [](char* text) { OPENSSL_free(text); };
@@ -39,6 +59,26 @@
     return digits.get();
 }
 
+/// Fills all the bytes with random ones from the system.
+/// @throws std::runtime_error  a sentence, when the system gives none
+void fillWithRandomBytes(std::span<char> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = getrandom(bytes.data(), bytes.size(), 0);
+        if (count > 0) {
+            // After a short count only the rest is still to be filled.
+            bytes = bytes.subspan(static_cast<std::size_t>(count));
+            continue;
+        }
+        // Until the random pool of the kernel is ready, getrandom waits, and a signal can interrupt
+        // that wait. This is no failure, so the call is made again. A count of 0 is not expected
+        // and throws, since repeating it might never end.
+        const bool interrupted = count < 0 && errno == EINTR;
+        if (!interrupted) {
+            throw std::runtime_error("The system gives no random bytes for a key.");
+        }
+    }
+}
+
 } // namespace
 
 std::string_view withoutPadding(std::string_view text) {
@@ -52,10 +92,8 @@
 
 std::string Pseudonyms::randomKey() {
     std::string key(32, '\0');
-    // A short count or -1 throws rather than leaving part of the key as zeros.
-    if (getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
-        throw std::runtime_error("The system gives no random bytes for a key.");
-    }
+    // Fills the whole key or throws, so that no part of the key is left as zeros.
+    fillWithRandomBytes(key);
     return key;
 }
 
@@ -66,6 +104,8 @@
     Digest result{};
     unsigned int length = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(message.data());
+    // Must exist before HMAC is called, so that the errors of a failed call are removed.
+    const OpenSslErrors errors;
     if (HMAC(EVP_sha256(), mKey.data(), static_cast<int>(mKey.size()), bytes, message.size(), result.data(), &length) ==
             nullptr ||
         length != result.size()) {
